The test driver plugin repeats its own rules. `step()` and `openCardThenExit()` each spell out when the main window is ready for the next action. Each also has its own `std::exit(1)` under the same comment, and `openCardThenExit()` writes the test for a visible, named modal window twice. A later correction to one copy can easily miss the other, and the end modes would then drift apart. State each of these rules once. Every `ORVAN_DRIVER_END` value must behave exactly as today, including the exit status and the order of the steps.

The driver decides on each timer step whether the program is ready to be ended, and it makes that decision in two functions. `step()` returns early when `m_ending` is set, when `menu` is null or hidden, or when `QApplication::activeModalWidget()` returns something. `openCardThenExit()` has the same guard, except that it reads the modal window from a local variable. Both mean that the main window is up, nothing is open over it and the driver has not yet taken its final action there.

Two smaller rules are repeated as well. The call `std::exit(1)` appears in both functions under an identical two-line comment about the platform plugin and the lost display. Within `openCardThenExit()`, the conditions for `AAA_Form` and `AAA_Hunc` both test for a non-null modal, its visibility and its object name. None of this is wrong today. The risk is that someone changes the exit status or the readiness rule in one mode and leaves the other mode simulating something different.

I give each rule one home beside `findWindow()`. `idleMenu()` finds the window named `Menu` and returns it only if the readiness conditions hold, otherwise null. `visibleModal()` returns the active modal window if it is visible and has the given name. `exitFromEventLoop()` holds the exit call together with its comment. It is marked `[[noreturn]]`, so a reader of `openCardThenExit()` sees that control does not continue to the `AAA_Hunc` check.

A tempting alternative is to apply the readiness guard once in `step()`, before the `exit-cartao` branch. That would break this mode, because its work on `AAA_Hunc` and `AAA_Form` happens precisely while a modal window is active and after `m_ending` has been set. The guard would return on each of those steps and the program would never exit. The branch therefore stays ahead of the guard, and `openCardThenExit()` asks for the idle menu itself after it has dealt with the two modal windows. It no longer needs the `menu` parameter.

Take `exit-cartao` with a visible `AAA_Hunc` and `m_choosing` already true. Under the present lines the `AAA_Form` test fails on the name, the `AAA_Hunc` test fails on `m_choosing`, and the guard returns because `modal` is not null. Under the new lines `visibleModal()` returns null for `AAA_Form`, the window it returns for `AAA_Hunc` is skipped because of `m_choosing`, and `idleMenu()` returns null because a modal window is active. The step does nothing in both versions. For `exit` with a visible menu and no modal window, both versions end the process with status 1.

The less obvious case is a modal window that is active but hidden, or one with some other name. The present code passes both name tests and then stops at the guard, which looks only at whether `modal` is null. `idleMenu()` must keep that meaning, so it tests `activeModalWidget()` directly and not through `visibleModal()`. Otherwise the driver could trigger `mnuBancoHoras` while another dialog is still active.

The active modal window is now read separately in each helper instead of once per call. No event is processed between those reads within one step, so they give the same answer. The window lookup also moves: in `exit-cartao` mode `findWindow()` runs only when neither modal window was handled. It just compares object names, so skipping it has no effect on the program under test. `idleMenu()` can be `const`, since it reads `m_ending` and leaves it to the callers to set that flag.

This is a pure refactoring, so no new expectations are needed. The tests that start the program with this driver should still pin down the exit status of 1 for `exit` and `exit-cartao`, and that `exit-cartao` exits only once `AAA_Form` is visible. It is also worth running the `fechar` and `sair` modes, because both now receive their `menu` pointer from `idleMenu()`.

@@ -45,19 +45,17 @@
             }
         }
         const QString end = qEnvironmentVariable("ORVAN_DRIVER_END");
-        auto* menu = qobject_cast<QMainWindow*>(findWindow(QStringLiteral("Menu")));
         if (end == QLatin1String("exit-cartao")) {
-            openCardThenExit(menu);
+            openCardThenExit();
             return;
         }
-        if (m_ending || !menu || !menu->isVisible() || QApplication::activeModalWidget())
+        auto* menu = idleMenu();
+        if (!menu)
             return;
         // Posted, not sent: the close asks questions, which this timer must
         // be free to answer.
         if (end == QLatin1String("exit")) {
-            // What the platform plugin does from inside the event loop when
-            // the display goes away.
-            std::exit(1);
+            exitFromEventLoop();
         } else if (end == QLatin1String("fechar")) {
             m_ending = true;
             QMetaObject::invokeMethod(menu, &QWidget::close, Qt::QueuedConnection);
@@ -79,15 +77,12 @@
     bool m_ending = false;
     bool m_choosing = false;
 
-    void openCardThenExit(QMainWindow* menu)
+    void openCardThenExit()
     {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && modal->objectName() == QLatin1String("AAA_Form")) {
-            // What the platform plugin does from inside the event loop when
-            // the display goes away.
-            std::exit(1);
-        }
-        if (modal && modal->isVisible() && modal->objectName() == QLatin1String("AAA_Hunc") && !m_choosing) {
+        if (visibleModal(QStringLiteral("AAA_Form")))
+            exitFromEventLoop();
+        QWidget* modal = visibleModal(QStringLiteral("AAA_Hunc"));
+        if (modal && !m_choosing) {
             auto* employees = modal->findChild<QComboBox*>(QStringLiteral("Cbo_Funcionario"));
             auto* open = modal->findChild<QAbstractButton*>(QStringLiteral("Abrir"));
             if (!employees || !open || employees->count() == 0)
@@ -97,13 +92,38 @@
             QMetaObject::invokeMethod(open, &QAbstractButton::click, Qt::QueuedConnection);
             return;
         }
-        if (m_ending || !menu || !menu->isVisible() || modal)
+        auto* menu = idleMenu();
+        if (!menu)
             return;
         auto* timeCards = menu->findChild<QAction*>(QStringLiteral("mnuBancoHoras"));
         if (!timeCards)
             return;
         m_ending = true;
         QMetaObject::invokeMethod(timeCards, &QAction::trigger, Qt::QueuedConnection);
+    }
+
+    // The main window, if it is up with no modal window open and the driver
+    // has not yet taken its last action there; null otherwise.
+    QMainWindow* idleMenu() const
+    {
+        auto* menu = qobject_cast<QMainWindow*>(findWindow(QStringLiteral("Menu")));
+        if (m_ending || !menu || !menu->isVisible() || QApplication::activeModalWidget())
+            return nullptr;
+        return menu;
+    }
+
+    // The active modal window, if it is visible and has this name.
+    static QWidget* visibleModal(const QString& name)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal->isVisible() && modal->objectName() == name ? modal : nullptr;
+    }
+
+    // What the platform plugin does from inside the event loop when the
+    // display goes away.
+    [[noreturn]] static void exitFromEventLoop()
+    {
+        std::exit(1);
     }
 
     static QWidget* findWindow(const QString& name)
